A battle or saved game named on the command line without its extension cannot be opened today. `some/east` is passed on as typed even when `some/east.scn` lies in that folder, and it is then taken for a saved game. Since saving under a bare name adds `.ovg`, players will expect to open by bare name too. Let the ending be left out, in any case, and say so in the usage text. If a bare name fits several files, name them, print the usage and exit with status 2. Existing files, names with an ending and names that fit nothing must behave as now.

`ParseCommandLine` turns the positional argument into `r.File` with `QFileInfo(files.front()).absoluteFilePath()` and does nothing else to it. That call only makes the path absolute. It does not check whether a file exists there, so a bare name comes out as a bare name.

The ending matters because `IsBattle` looks only at `.scn`, and its comment says that any other ending is handled as a saved game. A battle typed without `.scn` is therefore not just missing; it is also sent down the wrong path. The player probably gets a complaint about a saved game that cannot be loaded, although a battle was meant.

The saving side is more forgiving. `SavedGameFileName` is documented to add `.ovg` when the chosen name has no extension, so `--save-game first` produces `first.ovg`. Typing `first` in that folder is the natural next step, and it should work.

Take the arguments `ordavin some/east`, with `some` holding only `east.scn`. Under the present lines `r.File` is the absolute path of `some/east`, and `IsBattle` returns false for it. With the change `r.File` is the absolute path of `some/east.scn`, and `IsBattle` returns true. If the folder holds only `east.ovg`, the result ends in `east.ovg` and is still handled as a saved game, but now under a name that exists.

I want this to happen while the command line is parsed, not when the request is carried out. `StartRequest` already has a `File` field for the finished path, so the completed name fits there without a new member, and the window and the save without a window both receive it. The parser is also the place that can print the usage and choose the exit status, which I need when a name is ambiguous. Code that calls `CarryOut` with a request of its own keeps passing exact paths and sees no difference.

Completion has to stay out of the way of everything that works today. If the argument names an existing regular file, it is taken as it stands, whatever its ending. If it already ends in `.scn` or `.ovg`, it is also left alone, so `some/battle.scn` keeps its present result even when no such file exists. An argument without a file name, such as an empty one or one ending in a slash, is not completed either. The existence check uses `isFile` and not `exists`, because a folder `east` next to `east.scn` should not hide the battle.

A bare name that fits nothing is also returned as an absolute path, exactly as now. I could refuse it in the parser, but a missing file is not a mistake in the command line's form. The existing tests expect `CarryOut` to return 1 for a missing file that is to be saved under a name, so failing to open already has its own status. Moving that failure to status 2 would be a change nobody needs.

For the search I list the files of the argument's folder and compare their names with the two completed names, ignoring case. Trying only the paths with `.scn` and `.ovg` appended would be shorter, but on a case-sensitive file system it would miss `EAST.SCN`, which `IsBattle` explicitly counts as a battle. Comparing the whole name without case has one more effect: `east` also finds `East.scn`. That is acceptable, because completion runs only where the name as typed would not have opened anything as a regular file. I compare strings and do not use name filters, because brackets or asterisks in a player's file name would act as wildcards there.

Two matches are a real possibility, since a player may well save `east.ovg` beside `east.scn`. Preferring the battle would start a new game for somebody who meant to go on with the old one, and preferring the saved game would surprise in the other direction. So the parser refuses. With both files present, `east` gives a message that names `east.ovg` and `east.scn` and asks for the whole name, then the usage text, and the process exits with status 2. Two files that differ only in case are treated alike, and typing either full name still opens that file.

That refusal should look like the ones that exist. The present branch prints `errorText` when parsing failed, then the help text, and exits with status 2. I move this into one small function that takes the parser and a message, and an empty message prints no line of its own. Too many files, or a save name without a file, therefore still produce the usage alone, and a parse error still comes before it. The function is marked `[[noreturn]]`, since it always ends the process.

`IsBattle` has to be known before `ParseCommandLine`, so it moves up to the new helpers, and its `.scn` becomes a constant that the completion shares. For the other ending I use `ov::SavedGameExtension`, which `GameFolders.h` already provides, so saving and opening cannot drift apart. The helpers need no new header, because `QDir` and `QFileInfo` are already in use here. The move does not change what `IsBattle` returns.

The texts have to follow. The description of the positional argument gains the remark that the ending may be left out, which a player sees in `--help` and in the usage after a mistake. The opening comment mentions the completion, and the comment on `ParseCommandLine` lists the ambiguous name among the reasons for status 2. The comment on the existing refusal says that it covers the cases refused at that point, as one more now follows it.

Tests should work in a temporary folder. One file `east.scn` and the argument `east` must give a `File` ending in `east.scn`, and the same goes for `east.ovg`; a file `EAST.SCN` must be found from `east` as well. An existing file called `east` must win over `east.scn`, and a bare name without any match must come back as its own absolute path. With `east.scn` and `east.ovg` together, a death test should check exit status 2 and both names on the error output. The existing check with `some/battle.scn` already guards the unchanged path for a name that carries its ending.

@@ -3,7 +3,8 @@
  * itself for help, version and mistakes, so a request that comes back is well formed. CarryOut
  * then either opens the file in the window or, when a save name is given, loads and saves it
  * through a frontend that shows nothing. Battles and saved games are told apart by the file's
- * extension alone.
+ * extension alone. A file name given without that extension is completed from the files in its
+ * folder.
  */
 #include "CommandLine.h"
 
@@ -22,14 +23,68 @@
 
 namespace app {
 
+namespace {
+
+constexpr const char* BattleExtension = ".scn";
+
+// Case does not matter, so "EAST.SCN" is a battle. Any other ending is handled as a saved game.
+bool IsBattle(const QString& file) { return file.endsWith(QString(BattleExtension), Qt::CaseInsensitive); }
+
+// Whether file ends as a battle or a saved game does, so that nothing is left out of its name.
+bool HasGameExtension(const QString& file) {
+  return IsBattle(file) || file.endsWith(QString(ov::SavedGameExtension), Qt::CaseInsensitive);
+}
+
+// Ends the program over a wrong command line: the mistake, when there is a text for it, and the
+// whole usage go to the error output.
+[[noreturn]] void Refuse(const QCommandLineParser& parser, const QString& mistake) {
+  if (!mistake.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(mistake));
+  std::fputs(qPrintable(parser.helpText()), stderr);
+  std::exit(2);
+}
+
+// The names of the battles and saved games in file's folder that are called like file, but for the
+// extension. Case does not matter here either.
+QStringList CompletedNames(const QFileInfo& file) {
+  const QString battle = file.fileName() + BattleExtension;
+  const QString savedGame = file.fileName() + ov::SavedGameExtension;
+  const QStringList entries = file.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList found;
+  for (const QString& entry : entries) {
+    if (entry.compare(battle, Qt::CaseInsensitive) == 0 || entry.compare(savedGame, Qt::CaseInsensitive) == 0) {
+      found.append(entry);
+    }
+  }
+  return found;
+}
+
+// The absolute path of the file the player named. An existing file and a name with its extension
+// are taken as they stand, and so is a name that fits nothing: opening it reports the failure.
+// A name that fits several files is refused, as only the player knows which one is meant.
+QString FileToOpen(const QCommandLineParser& parser, const QString& given) {
+  const QFileInfo file(given);
+  if (file.isFile() || file.fileName().isEmpty() || HasGameExtension(given)) return file.absoluteFilePath();
+  const QStringList found = CompletedNames(file);
+  if (found.isEmpty()) return file.absoluteFilePath();
+  if (found.size() > 1) {
+    Refuse(parser, QString("'%1' fits more than one file: %2. Give the whole name.").arg(given, found.join(", ")));
+  }
+  return file.absoluteDir().absoluteFilePath(found.front());
+}
+
+}  // namespace
+
 // arguments starts with the program's name, which the parser skips. Help and version leave with
-// status 0, a wrong command line with status 2.
+// status 0, a wrong command line or a file name that fits several files with status 2.
 StartRequest ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Ordavin, an operational wargame of the Eastern Front, 1944.");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  parser.addPositionalArgument("file", "A battle (.scn) to start or a saved game (.ovg) to go on with.", "[file]");
+  parser.addPositionalArgument("file",
+                               "A battle (.scn) to start or a saved game (.ovg) to go on with. "
+                               "The ending may be left out.",
+                               "[file]");
   const QCommandLineOption saveAs("save-game",
                                   "Save the opened game under <name> in the saved games folder and quit "
                                   "without showing the window.",
@@ -43,16 +98,14 @@
   if (parsed && parser.isSet(help)) parser.showHelp(0);
   if (parsed && parser.isSet(version)) parser.showVersion();
   const QStringList files = parser.positionalArguments();
-  // Refused are options that do not parse, more than one file, and a save name without a file to
-  // open.
+  // Refused here are options that do not parse, more than one file, and a save name without a file
+  // to open.
   if (!parsed || files.size() > 1 || (parser.isSet(saveAs) && files.isEmpty())) {
-    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-    std::fputs(qPrintable(parser.helpText()), stderr);
-    std::exit(2);
+    Refuse(parser, parsed ? QString() : parser.errorText());
   }
   StartRequest r;
   // Made absolute so that the request does not depend on the working directory later on.
-  if (!files.isEmpty()) r.File = QFileInfo(files.front()).absoluteFilePath();
+  if (!files.isEmpty()) r.File = FileToOpen(parser, files.front());
   r.SaveAs = parser.value(saveAs);
   r.ProEditor = parser.isSet(proEditor);
   return r;
@@ -94,9 +147,6 @@
   return choice;
 }
 
-// Case does not matter, so "EAST.SCN" is a battle. Any other ending is handled as a saved game.
-bool IsBattle(const QString& file) { return file.endsWith(".scn", Qt::CaseInsensitive); }
-
 // Returns the exit status: 0 once the game is saved, 1 if opening, loading or saving fails.
 int SaveUnattended(TOVMain& w, const StartRequest& request) {
   ov::Game& g = w.Game();
